In `HomePlan`, the steps that let an earlier plan go are written out twice, once in `takeComputation` and once in `clearPlan`: resetting the selections, releasing the computed fields and zeroing the container and weight totals. The grid and column widths are likewise worked out separately in `takeComputation` and `resizeCells`. A later change to one copy can easily miss the other and leave a stale total, width or pointer into released groups. Please state each of these two rules in one place. Values, the order of resetting and releasing, and the `changed` announcements must stay as they are.

Two operations let go of an earlier plan but keep the rows its checks found. `takeComputation` does it before it installs new groups, and `clearPlan` does it when nothing is to replace them. Both set `selectedBayGroup` and `selectedCell` to null, call `release(takeComputed(data_, false))` and set `total20Count`, `total40Count` and `totalWeight` to zero. In `takeComputation` these steps are spread around the assignments of the new plan, and in `clearPlan` they sit among the other resets, so it is not obvious that the two functions follow the same rule.

The order within that rule matters. Both selections point into the groups that are about to be released, so they have to be null before the release. Only `takeComputation` has a comment that says so, while `clearPlan` relies on the same order without explaining it. The same goes for passing `false` to `takeComputed`: the rows found by the checks are meant to stay, because `takeRowChecks` replaces them separately. If a maintainer adds another pointer into the groups to one of the functions and forgets the other, the result is a dangling pointer.

The second duplicate is the width calculation. `takeComputation` and `resizeCells` both multiply `firstRowColumns(data_)` by `cellWidth` and copy `cellWidth` into `columnWidth`. The only difference is that `resizeCells` guards the `columnWidth` assignment with `if (data_.bayGroups)`. In `takeComputation` the groups have just been assigned, so that condition always holds there, and the guarded form gives the same result in both functions.

I put each rule into a function in the anonymous namespace that takes a `PlanView&`, as `firstRowColumns` already takes a `const PlanView&`. `releaseComputed` resets the selections, releases the computed fields and zeroes the totals. `fitWidths` sets the two widths. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from `HomePlan` beyond its data. Calling `clearPlan` from `takeComputation` looks shorter still, but `clearPlan` emits `changed`, so readers would redraw an empty plan just before the new one arrives. The helpers therefore emit nothing, and each operation keeps its own announcement.

I leave the cargo fields out of the shared reset. `takeComputation` always assigns `reeferNumberList` and `imdgNumberList` from the result and derives `reeferCount` and `imdgCount` from their sizes, so only `clearPlan` has to empty them. `singleBayView.reset()` and `gridWidth = 0` also stay in `clearPlan`. The totals do belong in the shared part, because `takeComputation` must have them at zero before its branch for an empty `placedCells`. Zeroing them a few statements earlier changes nothing, since no statement between the old and new positions reads them or emits a signal.

Take a result whose first row has 12 columns, with `cellWidth` at 40. The present lines set `gridWidth` to 480 and `columnWidth` to 40, and `fitWidths` gives the same two values once the groups are in place. If `resizeCells` then adds 3, `cellWidth` becomes 43, and both the present lines and the helper give a `gridWidth` of 516 and a `columnWidth` of 43. Without a plan, `gridWidth` is 0 in both versions and `columnWidth` keeps whatever value it had. That is why the guard has to move into the helper along with the assignment.

For the totals, suppose the earlier plan shows a `total20Count` of 30 and the next result has groups but an empty `placedCells`. Today the count is zeroed before the check on `placedCells`, so 30 does not survive. With `releaseComputed` it is zeroed together with the release, which is earlier still, so the reader again sees 0. `clearPlan` on the same earlier plan also ends at 0 in both versions.

The call to `fitWidths` in `takeComputation` has to come after `bayGroups` is assigned, because the release has just emptied that field, so I keep a comment there about the order. Tests should pin down null selections and zero totals after replacing a plan with one that has nothing placed, and after clearing. They should also check both widths after a computation and after a resize, plus an unchanged `columnWidth` when cells are resized without a plan. Counting a single `changed` per operation would guard against the helpers ever starting to announce.

@@ -69,6 +69,30 @@
     return static_cast<int>(plan.bayGroups->front().cells.front().size());
 }
 
+// Lets the computed plan go, and with it the selections and totals. The caller announces the change.
+void releaseComputed(PlanView& plan)
+{
+    // Both point into the groups released next, so they are reset before those go.
+    plan.selectedBayGroup = nullptr;
+    plan.selectedCell = nullptr;
+    // The rows found by the checks stay, since `takeRowChecks` replaces them separately.
+    release(takeComputed(plan, false));
+    // A plan with nothing placed shows zero totals, as a missing one does.
+    plan.total20Count = 0;
+    plan.total40Count = 0;
+    plan.totalWeight = 0;
+}
+
+// Sets the widths that follow from the cell width and the groups in place.
+void fitWidths(PlanView& plan)
+{
+    // With 10 columns, going from 40 to 43 widens the grid from 400 to 430; without a plan the
+    // width is 0.
+    plan.gridWidth = firstRowColumns(plan) * plan.cellWidth;
+    if (plan.bayGroups)
+        plan.columnWidth = plan.cellWidth;
+}
+
 } // namespace
 
 HomePlan::~HomePlan()
@@ -97,25 +121,16 @@
         return Taken::nothing;
     }
 
-    // Both point into the groups released next, so they are reset before those go.
-    data_.selectedBayGroup = nullptr;
-    data_.selectedCell = nullptr;
-    // The rows found by the checks stay, since `takeRowChecks` replaces them separately.
-    release(takeComputed(data_, false));
+    releaseComputed(data_);
     data_.planRows = result.rows;
     data_.placedNumbers = std::move(result.placedNumbers);
     data_.bayGroups = std::move(result.groups);
     // Needs the new groups in place: 12 columns at a cell width of 40 give 480.
-    data_.gridWidth = firstRowColumns(data_) * data_.cellWidth;
-    data_.columnWidth = data_.cellWidth;
+    fitWidths(data_);
     data_.reeferNumberList = std::move(result.cargo.reeferNumberList);
     data_.imdgNumberList = std::move(result.cargo.imdgNumberList);
     data_.reeferCount = static_cast<int>(data_.reeferNumberList.size());
     data_.imdgCount = static_cast<int>(data_.imdgNumberList.size());
-    // Reset before the early return below, so a plan with nothing placed shows zero totals.
-    data_.total20Count = 0;
-    data_.total40Count = 0;
-    data_.totalWeight = 0;
 
     if (result.placedCells.empty()) {
         // An empty list rather than none: the plan exists and its groups can be drawn, but no
@@ -158,18 +173,13 @@
 
 void HomePlan::clearPlan()
 {
-    data_.selectedBayGroup = nullptr;
-    data_.selectedCell = nullptr;
-    release(takeComputed(data_, false));
+    releaseComputed(data_);
     data_.singleBayView.reset();
     data_.gridWidth = 0;
     data_.reeferCount = 0;
     data_.imdgCount = 0;
     data_.reeferNumberList.clear();
     data_.imdgNumberList.clear();
-    data_.total20Count = 0;
-    data_.total40Count = 0;
-    data_.totalWeight = 0;
     emit changed();
 }
 
@@ -199,11 +209,7 @@
 {
     data_.cellHeight += by;
     data_.cellWidth += by;
-    // With 10 columns, going from 40 to 43 widens the grid from 400 to 430; without a plan the
-    // width is 0.
-    data_.gridWidth = firstRowColumns(data_) * data_.cellWidth;
-    if (data_.bayGroups)
-        data_.columnWidth = data_.cellWidth;
+    fitWidths(data_);
     emit changed();
 }
 
